Every pushing pass sets up bookkeeping for the whole room, however little of it holds water. A small pool in a large room costs as much setup as a flooded one, the cost grows as the particle radius shrinks, and extra iterations repeat all of it with fresh memory. The setup should depend on the area the water spans and the number of particles, and the passes of one update should share their memory. The simulation must not change: the same pairs are pushed in the same order, so that runs still repeat exactly.

The cost comes from how push_apart sizes its grid. It divides the room by the particle diameter to get cols and rows, then allocates cell_start with cols times rows plus one entries and a second vector, fill, with one entry per cell. Both are written in full, and the running sum walks through every cell. None of this depends on where the particles are, and only cell_items and cell_index scale with the particle count.

The present loop in update multiplies that cost. It calls push_apart once per iteration, and each call creates the four vectors from nothing and frees them on return. Setting a higher iteration count to get firmer water therefore also repeats the room-sized setup, although the particles have usually moved only a little between two passes.

Take a room of 1024 by 576 with radius 4. The diameter is 8, so cols is 128 and rows is 72, which makes 9216 cells. Every pass allocates 9217 integers for cell_start and 9216 for fill. If the water lies between x 510 and 610 and between y 500 and 560, it only reaches columns 63 to 76 and rows 62 to 70. That is 14 by 9, or 126 cells, so almost all of the work goes into cells that hold no particle.

The grid can shrink to the cells between the outermost particles without any effect on the result. A cell outside that rectangle is empty by definition, so visiting it never yields a partner. In the example, the start positions then need 127 entries and the fill positions 126. Column 63 of the room becomes column 0 of the grid, and row 62 becomes row 0.

The order of pushing is the constraint I care about most. The pushes work directly on the particles, so a pair handled early affects the pairs handled after it, and the header promises that everything runs in one fixed order so that a run repeats exactly. Today, particles are taken in creation order, neighbouring cells from top to bottom and left to right, and the particles within a cell in creation order. Moving the grid's origin by whole cells keeps all three orders intact.

That is also why I don't anchor the cells at the smallest particle position, which would look simpler. Cell borders would then fall in different places, particles would be grouped differently, and partners could come up in another order. Instead, I compute each particle's cell exactly as now, with the same division, cast and clamp against the room's cell counts, and subtract the leftmost column and topmost row afterwards.

Another option is to keep only occupied cells, in a hash map or a sorted list of keys. That would handle scattered water better, but it replaces a plain array lookup with a search for every neighbouring cell, and pooled water is probably the usual case. The counting sort already suits dense cells, so I keep it and only narrow its range. One stray droplet at (4, 4) would stretch the example grid to 77 by 71, or 5467 cells, which is still no more than the room needs today.

To share memory between passes, something has to outlive a single pass. Making the vectors members of WaterWorld would mean changing the header, and static storage would introduce hidden shared state. I move the iteration loop into push_apart instead and let a local NeighbourGrid live for the whole call. Its build uses clear, assign and resize, which keep the capacity the vectors already have, so a later pass allocates only if it needs more room than the earlier ones did.

The grid still has to be rebuilt for every pass. Each pass moves particles, so cells computed before the first pass would be out of date in the second and could change which pairs are found. The wall correction has to stay inside the loop too, because each pass today ends with keep_inside for every particle before the next one begins. An iteration count of zero or less still runs no pass, since the loop bound is still iterations_.

The neighbour search becomes simpler as well. Cells of one row are numbered consecutively and the counting sort places their particles one after another, so the two or three neighbouring cells of a row form a single run. One start position and one end position describe it, and walking the run gives the same order as looping over columns and then over each cell's items. A std::span fits this well, and the file already depends on C++20 through std::erase_if on a vector.

A small case shows that the order holds. With radius 4, place particle 0 at (20, 12), particle 1 at (27, 12) and particle 2 at (14, 12). Their columns are 2, 3 and 1, all in row 1. The present code visits columns 1, 2 and 3 for particle 0 and meets particle 2, then itself, then particle 1. In the smaller grid the columns become 1, 2 and 0, the sorted items are 2, 0, 1, and particle 0 reads all three as one run. It therefore still meets partner 2 before partner 1.

The rectangle is only defined when there is at least one particle, so the empty case needs care. I return early from push_apart when there are fewer than two particles, because no pair can exist. This doesn't skip a needed wall correction: update has just called keep_inside on every particle, and a position already inside the limits is left as it is. An empty world also stops paying for a room-sized grid.

Two comments need to follow the code. The note above push_apart speaks of one pass, while the function will now run all of them, and the remark about divisions by the diameter should point at the grid, where those divisions now happen. The radius can't become zero, because set_radius ignores values that are not above 0. The comment at the top of the file should also mention that the grid covers only part of the room, since that is the reason for the extra bookkeeping.

Tests should pin down the simulation rather than the grid. The most useful one steps a crowded pool with several iterations and compares every position and velocity exactly against values recorded from the present code, with the pool placed away from the room's origin so that the shift matters. I would add a case with one stray particle in a far corner, one with particles on both sides of a cell border, and worlds holding no particle and a single one. Exact comparison is justified because the pushes receive the same pairs in the same order.

@@ -2,14 +2,97 @@
  * Moves and draws a room's particles. Each game frame, step works out how many fixed updates are
  * due; an update moves every particle, holds it inside the walls and then runs the pushing passes.
  * The particles stay in one vector in creation order, which also decides the order of pushing and
- * drawing, so reordering it would change both.
+ * drawing, so reordering it would change both. Pushing finds its pairs through a grid that covers
+ * only the part of the room between the outermost particles.
  */
 #include "engine/water/water_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace wy {
+
+namespace {
+
+// Sorts the particles into square cells, so a particle's neighbours are found in its own cell and
+// the eight around it. The grid spans the cells between the outermost particles, not the whole
+// room, and keeps its storage from one build to the next.
+class NeighbourGrid {
+public:
+    NeighbourGrid(double cell_size, double room_w, double room_h)
+        : cell_size_(cell_size),
+          room_cols_(std::max(1, static_cast<int>(std::ceil(room_w / cell_size)))),
+          room_rows_(std::max(1, static_cast<int>(std::ceil(room_h / cell_size)))) {}
+
+    // Needs at least one particle.
+    void build(const std::vector<WaterParticle>& particles) {
+        int left = room_cols_, right = 0, top = room_rows_, bottom = 0;
+        cells_.clear();
+        for (const WaterParticle& p : particles) {
+            const int col = std::clamp(static_cast<int>(p.x / cell_size_), 0, room_cols_ - 1);
+            const int row = std::clamp(static_cast<int>(p.y / cell_size_), 0, room_rows_ - 1);
+            cells_.push_back({col, row});
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        // Shifting by whole cells keeps the cell borders, and so the order of pushing. With cells
+        // of 8 and water from x 510 to 610, the room's columns 63 to 76 become 0 to 13.
+        for (Cell& cell : cells_) {
+            cell.col -= left;
+            cell.row -= top;
+        }
+        cols_ = right - left + 1;
+        rows_ = bottom - top + 1;
+        sort_by_cell();
+    }
+
+    // The rows of cells that can hold neighbours of particle i.
+    int first_row(int i) const { return std::max(0, cells_[i].row - 1); }
+    int last_row(int i) const { return std::min(rows_ - 1, cells_[i].row + 1); }
+
+    // The particles of one such row. Its cells lie side by side in items_, so they form one run,
+    // ordered by column and then by creation.
+    std::span<const int> near_in_row(int i, int row) const {
+        const int begin = start_[cell_index(std::max(0, cells_[i].col - 1), row)];
+        const int end = start_[cell_index(std::min(cols_ - 1, cells_[i].col + 1), row) + 1];
+        return {items_.data() + begin, static_cast<std::size_t>(end - begin)};
+    }
+
+private:
+    struct Cell {
+        int col, row;
+    };
+
+    std::size_t cell_index(int col, int row) const {
+        return static_cast<std::size_t>(row) * cols_ + col;
+    }
+
+    // Counting sort. Counts go in one slot late, so the running sum turns them into start
+    // positions. Cells holding 2, 0 and 1 particles give 0, 2, 0, 1 and then 0, 2, 2, 3; cell c
+    // owns the items from start_[c] up to start_[c + 1].
+    void sort_by_cell() {
+        start_.assign(static_cast<std::size_t>(cols_) * rows_ + 1, 0);
+        for (const Cell& cell : cells_) ++start_[cell_index(cell.col, cell.row) + 1];
+        for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+        next_.assign(start_.begin(), start_.end() - 1);
+        items_.resize(cells_.size());
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            items_[next_[cell_index(cells_[i].col, cells_[i].row)]++] = static_cast<int>(i);
+        }
+    }
+
+    double cell_size_;
+    int room_cols_, room_rows_;
+    int cols_ = 0, rows_ = 0;
+    std::vector<Cell> cells_;  // one for each particle
+    std::vector<int> start_, next_, items_;
+};
+
+}  // namespace
 
 bool WaterWorld::create(std::uint32_t flags, double x, double y, double vx, double vy,
                         Colour colour, double alpha, int category) {
@@ -51,9 +134,7 @@
         p.y += p.vy * dt;
         keep_inside(p, room_w, room_h);
     }
-    if (density_ > 0) {
-        for (int i = 0; i < iterations_; ++i) push_apart(room_w, room_h);
-    }
+    if (density_ > 0) push_apart(room_w, room_h);
 }
 
 void WaterWorld::keep_inside(WaterParticle& p, double room_w, double room_h) const {
@@ -72,46 +153,27 @@
     clamp_axis(p.y, p.vy, radius_, std::max(radius_, room_h - radius_));
 }
 
-// One pass over every pair closer than a diameter, found through a grid of diameter-sized cells
-// built by counting sort.
+// Runs all pushing passes of an update. Each goes over every pair closer than a diameter, found
+// through a grid of diameter-sized cells whose storage the passes share.
 void WaterWorld::push_apart(double room_w, double room_h) {
-    // Never zero, because set_radius ignores values that are not above 0; the divisions below rely
-    // on it.
+    const int n = count();
+    // Without a pair there is nothing to push, and update has already applied the walls.
+    if (n < 2) return;
+    // Never zero, because set_radius ignores values that are not above 0; the divisions in the
+    // grid rely on it.
     const double diameter = 2 * radius_;
-    const int cols = std::max(1, static_cast<int>(std::ceil(room_w / diameter)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(room_h / diameter)));
-    auto cell_of = [&](const WaterParticle& p, int& cx, int& cy) {
-        cx = std::clamp(static_cast<int>(p.x / diameter), 0, cols - 1);
-        cy = std::clamp(static_cast<int>(p.y / diameter), 0, rows - 1);
-    };
-    const int n = count();
-    // Counts go in one slot late, so the running sum turns them into start positions. Cells
-    // holding 2, 0 and 1 particles give 0, 2, 0, 1 and then 0, 2, 2, 3; cell c owns the items from
-    // cell_start[c] up to cell_start[c + 1].
-    std::vector<int> cell_start(static_cast<std::size_t>(cols) * rows + 1, 0);
-    std::vector<int> cell_items(static_cast<std::size_t>(n));
-    std::vector<int> cell_index(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        int cx, cy;
-        cell_of(particles_[i], cx, cy);
-        cell_index[i] = cy * cols + cx;
-        ++cell_start[cell_index[i] + 1];
-    }
-    for (std::size_t c = 1; c < cell_start.size(); ++c) cell_start[c] += cell_start[c - 1];
-    std::vector<int> fill(cell_start.begin(), cell_start.end() - 1);
-    for (int i = 0; i < n; ++i) cell_items[fill[cell_index[i]]++] = i;
+    NeighbourGrid grid(diameter, room_w, room_h);
 
     // Each particle takes half the correction. With radius 4, density 1 and centres 6 apart, both
     // move 1 and end 8 apart. Density above 1 is capped so a pair is not thrown past touching.
     const double push = std::min(1.0, density_) * 0.5;
-    for (int i = 0; i < n; ++i) {
-        int cx = cell_index[i] % cols, cy = cell_index[i] / cols;
-        // Cells are a diameter wide, so a partner within reach is at most one cell away.
-        for (int y = std::max(0, cy - 1); y <= std::min(rows - 1, cy + 1); ++y) {
-            for (int x = std::max(0, cx - 1); x <= std::min(cols - 1, cx + 1); ++x) {
-                int c = y * cols + x;
-                for (int k = cell_start[c]; k < cell_start[c + 1]; ++k) {
-                    int j = cell_items[k];
+    for (int pass = 0; pass < iterations_; ++pass) {
+        // Every pass moves particles, so the next one has to sort them again.
+        grid.build(particles_);
+        for (int i = 0; i < n; ++i) {
+            // Cells are a diameter wide, so a partner within reach is at most one cell away.
+            for (int row = grid.first_row(i); row <= grid.last_row(i); ++row) {
+                for (int j : grid.near_in_row(i, row)) {
                     // Handles each pair once and skips the particle itself.
                     if (j <= i) continue;
                     WaterParticle& a = particles_[i];
@@ -141,9 +203,10 @@
                 }
             }
         }
-    }
-    // Pushing can carry particles through a wall, so they are brought back before the next pass.
-    for (WaterParticle& p : particles_) keep_inside(p, room_w, room_h);
+        // Pushing can carry particles through a wall, so they are brought back before the next
+        // pass.
+        for (WaterParticle& p : particles_) keep_inside(p, room_w, room_h);
+    }
 }
 
 template <class Fn>
